The title that the program's own channel host gives the channel windows is always looked up at the exact local time. Someone who changes channel a minute before the hour is therefore told about a programme that is nearly over. Let users set a lead in whole seconds through the environment variable EPG_TITLE_LEAD_SECONDS, from 0 to 900, so that the coming programme's title is given that much earlier. If the guide has nothing at the later time, give the current title as today. An unset, malformed or out-of-range value must leave titles as they are now.

CurrentTitle in ProgramHost takes the guide document, calls shell::FindCurrentProgram with plat::GetLocalTime(), and copies the text of the programme it finds into title. The lookup time is fixed to the clock, so the answer is strictly what is on at this second. That is correct, but not very helpful just before a programme change, when a viewer who switches channel mostly wants to know what is about to start. Nothing in this function lets a user ask for that.

The smallest useful option is a lead: look the title up a configurable number of seconds ahead of the clock. The default has to be zero, because the present answer is what the channel windows get today and nobody should see different titles without asking for them. With a lead of zero, CurrentTitle makes the same single lookup at the same local time as now.

The setting has to come from somewhere. CurrentTitle receives only number and title, and a new parameter would change the CChannelHost interface that ProgramHost overrides, along with any other host that implements it. The program probably has stored settings too, but a new key there would touch a saved format for a small preference. An environment variable avoids both, and since users have to type its name, EPG_TITLE_LEAD_SECONDS states the unit.

I could also shift the time elsewhere. plat::SetTestClock would move the clock for the whole process, which is wrong for everything else that reads it and is meant for tests. Changing shell::FindCurrentProgram would affect the main frame too, since the existing comment says that this is the main frame's lookup. A separate host bound over the program's own would work, but it would occupy the one binding just to alter one answer. Adding the lead inside ProgramHost keeps the effect to the titles that this host gives.

A plain shift has one weakness: the later time may fall where the guide has no programme, for example in a gap or past the end of the loaded data. The lookup would then fail although a programme is running now, and the option would lose a title that users get today. So I try the later time first and fall back to the present time if it finds nothing. To avoid writing the lookup twice, I move it into a small helper, TitleAt, which takes the document, the number, the time and the title. It still writes title only when a programme is found, so a failed first attempt leaves the old text intact for the second.

Take a guide where one programme runs from 20:00 to 21:00 and the next from 21:00 to 22:00, and a clock at 20:59:20. The present lines look up 20:59:20 and give the first programme's title. With the variable set to 60, the new lines look up 21:00:20 and give the second programme's title. If the next programme starts only at 21:05, the lookup at 21:00:20 finds nothing, the one at 20:59:20 succeeds, and the first title is returned as before.

Parsing should be strict, because a half-understood value would be confusing. std::from_chars ignores the locale and skips no leading blanks, and I also require that it stops at the end of the text. So "60" means 60, while "60s", " 60" and an empty value all mean no lead. Negative numbers and anything above 900 are treated the same way. I prefer ignoring a large value to clamping it, since someone who writes 3600 has probably misread the unit, and a silent quarter of an hour would not be what they meant either.

The later time comes from plat::AddSeconds, which works on plain wall-clock time and normalises the result. At 23:59:30 a lead of 60 gives 00:00:30 with the date moved to the next day, so midnight needs no special handling. I read the clock once and derive both times from it, so the fallback cannot drift to a different second. I read the variable on each call, which suits a host that already looks its targets up anew each time, and the cost is small beside a guide lookup.

Two comments have to follow the code. The one in CurrentTitle says that this is simply the main frame's lookup, which no longer tells the whole story once a lead applies, so the new wording explains the fallback. The header comment should describe the variable, its range and what happens to a bad value, because that is where someone would look for it. It should also say that the lead belongs to the program's own host, as a bound host gives its own titles.

Tests can fix the time with plat::SetTestClock and use a small guide. They should pin down the unchanged title with the variable unset, the next title with 60 at 20:59:20, the fallback across a gap, and a false result with title untouched when neither time has a programme. The values "900", "901", "-5" and "60s" cover the limits and the strict parsing: only the first of them gives a lead. Each test should clear the variable afterwards, because it is shared by the whole process.

@@ -3,8 +3,18 @@
  * frame, reserved list and guide document. ChannelHost() gives the host that was bound, or else
  * the program's own, which looks its targets up anew on each call and keeps no pointers, so it can
  * be used while the program's windows come and go.
+ *
+ * The environment variable EPG_TITLE_LEAD_SECONDS (0 to 900, whole seconds) makes the program's
+ * own host give the title of the coming programme that much before it starts. Unset, malformed or
+ * out of range it means no lead. A host bound in its place gives its own titles.
  */
 #include "app/video/channels/channel_host.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/guide/reserve/reserved_list_wnd.h"
 #include "app/shell/frame/main_frame.h"
@@ -18,6 +28,10 @@
 
 namespace {
 
+constexpr const char* kTitleLeadVariable = "EPG_TITLE_LEAD_SECONDS";
+// A quarter of an hour: a longer lead would pass over whole short programmes.
+constexpr int kMaxTitleLeadSeconds = 900;
+
 CTarvoEPGView* MainView() {
   CTarvoEPGApp* app = TarvoApp();
   return app ? app->m_pView : nullptr;
@@ -28,6 +42,28 @@
   CVideoView* video = view ? view->VideoView() : nullptr;
   // A view object without a window counts as absent, so callers need only a null test.
   return video && video->m_hWnd ? video : nullptr;
+}
+
+// How far ahead of the clock titles are looked up; 0 unless the user asks for a lead.
+int TitleLeadSeconds() {
+  const char* value = std::getenv(kTitleLeadVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text, so "60s" counts as malformed and not as 60.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds >= 0 && seconds <= kMaxTitleLeadSeconds ? seconds : 0;
+}
+
+// The title of the programme running at the local time `at`, by the main frame's lookup.
+bool TitleAt(const CTarvoEPGDoc& doc, int number, const SYSTEMTIME& at, std::string& title) {
+  // The title is written only when a programme is found; on false it keeps its old text.
+  const shell::CurrentProgram found = shell::FindCurrentProgram(doc.m_EpgTable, number, at);
+  if (!found.program) return false;
+  title = found.program->text;
+  return true;
 }
 
 class ProgramHost : public CChannelHost {
@@ -57,14 +93,14 @@
     return list && list->m_hWnd ? list->GetListPageForMode() : nullptr;
   }
   bool CurrentTitle(int number, std::string& title) const override {
-    // The main frame's lookup, on the document the channel windows read.
+    // Looked up in the document the channel windows read.
     const CTarvoEPGDoc* doc = GuideDocument();
     if (!doc) return false;
-    // The title is written only when a programme is found; on false it keeps its old text.
-    const shell::CurrentProgram now = shell::FindCurrentProgram(doc->m_EpgTable, number, plat::GetLocalTime());
-    if (!now.program) return false;
-    title = now.program->text;
-    return true;
+    const SYSTEMTIME now = plat::GetLocalTime();
+    const int lead = TitleLeadSeconds();
+    // Where the guide has no programme at the later time, the one running now still counts.
+    if (lead > 0 && TitleAt(*doc, number, plat::AddSeconds(now, lead), title)) return true;
+    return TitleAt(*doc, number, now, title);
   }
 };
 
